`gameserver.migrate.upload` reports success as soon as the archive is written, even if the content was damaged on the way; a "checksum" sent with the command is ignored. When the command carries a text checksum, a mismatch should be answered as a failure naming both values, with an attempt to remove the bad archive. Upper-case hex should be accepted. Uploads without a checksum should behave as before.

The upload handler passes the Base64 text to `WriteMigrationBackup`, and if that returns a value it logs success and replies with `success` true and the resulting checksum. It never looks at a checksum the sender may have supplied. Content that is altered but still valid Base64 is therefore reported as a good upload, and the sender has to compare the returned value itself. Restore already takes an optional checksum, verified before unpacking, but a mismatch found there comes one step later, when the bad archive is already in place on the target host.

I want upload to read the same optional "checksum" key and compare it with the value the write returns. Checking before the write would be cleaner on disk, but it would mean decoding and hashing the content separately in this handler, while `WriteMigrationBackup` already returns the checksum. Comparing afterwards costs one string comparison. The price is that a bad archive exists briefly at the target path, so on a mismatch I call `CleanupMigrationBackup` for that path. If the removal fails, for instance because the context has ended, that only produces a warning in the log; the command fails with the mismatch text either way, since that is what the sender has to act on.

Take the content "YWJj", which decodes to "abc" and has a SHA-256 starting with ba7816bf. Sent with a checksum of 64 zeros, it gets a success reply today, carrying the ba7816bf value. With the check it gets `success` false and a text that names the zeros as expected and the ba7816bf value as written, and removal of the archive is attempted. The same content sent with its correct checksum in upper case still succeeds, because both sides are lowered before they are compared. An absent or empty checksum skips the comparison, so those uploads get the reply they get now. A checksum that isn't text is probably treated as absent too, because `text_field` should give nothing for it.

The checksum has to be copied out of the payload before the work is queued, because the payload only lives while the handler runs. The lambda then captures it beside the content and the path. The expected value comes from outside and may be any length, so I shorten it with `cut_text` before it goes into the reply and the log. The one difference an existing sender could notice is that a wrong "checksum" which was silently ignored now fails the upload. That is the point of the key, and a correct value changes nothing.

Tests should pin down four cases: a matching checksum, the same one in upper case, a wrong one, and none at all. The wrong one should check both that the reply is a failure and that no file is left at the target path. One point still to confirm is how the write treats an archive already at that path. It probably replaces it, in which case the removal on a mismatch takes away only the new, bad content.

@@ -127,6 +127,19 @@
     return "#" + commandID;  // never a server's id
 }
 
+// Holds the checksum of a written archive against the one sent with it. Empty when they agree or
+// none was sent; else the text of the refusal, and the archive is removed again, so that no later
+// restore picks it up. A failed removal is only logged: the mismatch is what the sender must learn.
+std::string checksumRefusal(const gameserver::Manager& m, const Context& ctx, const std::string& path,
+                            const std::string& expected, const std::string& actual) {
+    // Hex digits count the same in either case.
+    if (expected.empty() || to_lower(expected) == to_lower(actual)) return "";
+    Status st = gameserver::CleanupMigrationBackup(m, ctx, path);
+    if (!st) log::linef("⚠️  [Migration] Fehlerhaftes Archiv {} nicht entfernt: {}", path, st.error());
+    // The expected value comes from outside and may have any length.
+    return "Checksum stimmt nicht: erwartet " + cut_text(expected) + ", geschrieben " + actual;
+}
+
 // The refusal of a command whose replies name no server.
 Reply noServerRefusal(const std::string& action, std::string why) {
     // Used as the last-resort answer of the transfers, whose queue key may be a "#" key that must
@@ -225,12 +238,20 @@
     // Taken before the call below: its lambda capture moves the content out of k, and the order in
     // which arguments are evaluated is not fixed, so reading the size there could yield 0.
     const std::size_t holds = k[0].size();
+    // Optional, as in restore: the checksum that the sender expects the written archive to have.
+    std::string checksum = text_field(payload, "checksum").value_or("");
     return session_.RunBackground(background::kFrameUploads, cmd.id, action, transferKey(manager_, k[1], cmd.id),
-                           [this, content = std::move(k.values[0]), path = k[1]](const Context& bg) {
+                           [this, content = std::move(k.values[0]), path = k[1], checksum](const Context& bg) {
         auto r = gameserver::WriteMigrationBackup(manager_, bg, content, path);
         if (!r) {
             log::linef("❌ [Migration] Upload fehlgeschlagen: {}", r.error());
             return Reply::Response(action, "", false, r.error().text());
+        }
+        // Compared after the write, which yields the checksum without a second pass over the content.
+        std::string why = checksumRefusal(manager_, bg, path, checksum, *r);
+        if (!why.empty()) {
+            log::linef("❌ [Migration] Upload verworfen: {}: {}", path, why);
+            return Reply::Response(action, "", false, why);
         }
         log::linef("✅ [Migration] Upload erfolgreich: {} (Checksum: {})", path, *r);
         return Reply::Response(action, "", true, "", json{{"checksum", *r}});
